The tests for branch names and stored exclusion lists leave gaps where a regression could cut a path off from its saved history. Nothing checks that files of the same name in different folders get different branch names. The slug table has no input of exactly 40 bytes or one byte over, and the hash is checked directly only for empty text. The list tests skip empty lists, U+2029, quotes, backslashes, text that already looks like an escape, and several malformed inputs. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

These tests protect values that outlive a single run. A branch name is a slug of the path's last segment plus 8 hexadecimal digits of a hash of the whole folded path, and the exclusion list is JSON whose bytes must match what older stores hold. If either changes silently, a path loses its history or a stored list stops matching. So I look for mistakes that the present checks would let through, and I add expectations only where the documented contract or an existing check already settles the answer.

The first gap is the role of the folder. Two books can each contain a file called Draft, and both give the slug "draft", so only the hash digits keep their histories apart. I want a test that takes "Book One/Draft", "Book Two/Draft" and a top-level "Draft", expects each name to start with "draft-", and expects the names to differ. The same test should show that "book one/draft" and "BOOK ONE\DRAFT" still find the first name, because folding covers the folder as well as the last segment.

I do not write literal digits for those paths. I have no independent source for them, and copying whatever the program prints would prove little. Comparing the names states the actual requirement. In theory two different paths can share 8 hexadecimal digits, but the inputs are fixed and the chance is about one in four thousand million, so the inequality is a sound expectation.

The slug table ends with 39 letters followed by "--b", which gives 39 letters because no hyphen may stay at the end. Taken alone, that case gives the same result whether the cut is at 39 or at 40 bytes, and the loop's EXPECT_LE only sets an upper bound. With the new cases, 40 letters come back whole, 41 letters come back as 40, and 38 letters followed by "-bc" give 38 letters and "-b". A full branch name probably pins the length too, but a failure in slugify itself is much easier to diagnose. I also add lower-case "щёлк", which should give "schelk", so that the lower-case letter is checked in slugify directly and not only through refName.

Inside the same loop I can check a property that holds for every row: a slug passed to slugify again comes back unchanged. The output consists of lower-case ASCII letters, digits and single hyphens within 40 bytes, so a second pass has nothing to alter. This costs one line and also covers rows that are added later.

For pathHash8 the only direct check is the empty text, which gives "e69de29b". That value says nothing about how the content or its length enters the hash. Since the function is documented as the git blob hash, I can use values that git itself gives: "what is up, doc?" starts with bd9dbf5a, and "test content" with a final newline starts with d670460b. The second one also shows that a trailing newline is hashed and not trimmed.

In the JSON test, the delicate case is an item whose own text is the six characters \u003c. It must be stored with a doubled backslash, as ["\\u003c"], and must not come back as "<". An item made of a backslash followed by "<" is the neighbouring trap, because a real escape then follows an escaped backslash. I put both through the round trip, together with a quote, a plain backslash and U+2029. An empty list should be written as [] and read back as empty, since the reader accepts nothing but an array.

The loop over bad texts covers no text, a number as element, an object and a list cut short. I extend it with null, a bare string, null as an element, and text after a complete list. For example, ["a"] "b" must fail instead of yielding the single item "a". Each of these has to fail with a message that starts with "exclusion list: ", which the loop already asserts, so only its inputs and its comment need to grow.

@@ -41,6 +41,27 @@
   }
 }
 
+TEST(BranchNames, FolderCountsInHash) {
+  // Files of one name in different folders share the slug, so only the digits keep their histories
+  // apart.
+  auto first = refName("Book One/Draft");
+  auto second = refName("Book Two/Draft");
+  auto top = refName("Draft");
+  for (const auto* got : {&first, &second, &top}) {
+    ASSERT_TRUE(*got) << got->error().message();
+    EXPECT_TRUE((*got)->starts_with("draft-")) << **got;
+  }
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(*first, *top);
+  EXPECT_NE(*second, *top);
+  // The folder is folded like the last part.
+  for (std::string p : {"book one/draft", "BOOK ONE\\DRAFT"}) {
+    auto got = refName(p);
+    ASSERT_TRUE(got) << p;
+    EXPECT_EQ(*got, *first) << p;
+  }
+}
+
 TEST(BranchNames, RefusedAndAcceptedPaths) {
   for (std::string p : {"CON.txt", "a/lpt9", "a//b", "a/", "/a", ".", ".git/x", "a/.GIT", "", "a/../b", "a\x01", "a\x7f"}) {
     auto got = refName(p);
@@ -65,23 +86,44 @@
       {"Щёлк", "elk"},  // slugify does not fold: upper-case Щ is not in the table
       // 39 letters, then a run of hyphens cut at 40: no hyphen at the end.
       {std::string(39, 'a') + "--b", std::string(39, 'a')},
+      // Exactly 40 bytes stay whole, and a hyphen just inside the cut is kept.
+      {std::string(40, 'a'), std::string(40, 'a')},
+      {std::string(41, 'a'), std::string(40, 'a')},
+      {std::string(38, 'a') + "-bc", std::string(38, 'a') + "-b"},
+      {"щёлк", "schelk"},  // lower-case щ is in the table
   };
   for (const auto& c : cases) {
     std::string got = slugify(c.in);
     EXPECT_EQ(got, c.want) << c.in;
     EXPECT_LE(got.size(), 40u);
+    EXPECT_EQ(slugify(got), got) << c.in;  // a slug is its own slug
   }
   EXPECT_EQ(pathHash8(""), "e69de29b");
+  // The digits that git hash-object gives; a newline at the end counts.
+  EXPECT_EQ(pathHash8("what is up, doc?"), "bd9dbf5a");
+  EXPECT_EQ(pathHash8("test content\n"), "d670460b");
 }
 
 TEST(BranchNames, JsonList) {
   EXPECT_EQ(jsonList({"a", "b c"}), R"(["a","b c"])");
   EXPECT_EQ(jsonList({"<a>&b", "ü\xE2\x80\xA8"}), R"(["\u003ca\u003e\u0026b","ü\u2028"])");
+  EXPECT_EQ(jsonList({}), "[]");
+  EXPECT_EQ(jsonList({"\xE2\x80\xA9"}), R"(["\u2029"])");
+  // Text that only looks like an escape stays text.
+  EXPECT_EQ(jsonList({R"(a"b)", R"(\u003c)"}), R"(["a\"b","\\u003c"])");
   auto back = parseJSONList(jsonList({"<x>", "Глава"}));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<std::string>{"<x>", "Глава"}));
-  // Each fails in its own way: no text, a number as element, an object, a list cut short.
-  for (std::string bad : {"", "[1]", "{}", "[\"a\""}) {
+  const std::vector<std::string> odd = {R"(a"b\c)", R"(\u003c)", R"(\<)", "\xE2\x80\xA9"};
+  back = parseJSONList(jsonList(odd));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, odd);
+  back = parseJSONList("[]");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->empty());
+  // Each fails in its own way: no text, a number as element, an object, a list cut short, null, a
+  // bare string, null as element, text after the list.
+  for (std::string bad : {"", "[1]", "{}", "[\"a\"", "null", "\"a\"", "[\"a\",null]", "[\"a\"] \"b\""}) {
     auto r = parseJSONList(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message().starts_with("exclusion list: ")) << r.error().message();
